Comparing a Date variant with a text that spells out a date always says unequal, even when both mean the same moment: day 2 does not equal "1900-01-01". Texts written as "YYYY-MM-DD", optionally followed by " HH:MM:SS", should compare equal to a Date that falls on that moment, to the nearest second. Otherwise, code that compares dates with text sees differences that do not exist. Other comparisons should keep their results.

In `operator==`, the branch for a text against a non-text value gives the text one chance: `ParseNumber` must accept it, or the pair is unequal. That suits "abc" against 1, but a Date also reaches this branch as `n`. A Date variant of 2 compared with "1900-01-01" therefore returns false, because the text is not a number, although the same Date equals the text "2". The formatting code already writes dates as "%04d-%02d-%02d" with an optional time, so the comparison rejects the very notation that this file produces.

I add a second reading for one case only: the other operand is a Date and the text is not a number. Trying `ParseNumber` first keeps today's results for numeric texts, so "2" still equals day 2. I considered teaching `ToDouble` to read date texts, but that would turn a documented `EVariantError` into a value for callers that have nothing to do with comparison. Comparing the Date's own text with the other text would be shorter, but "1900-01-01 00:00:00" would then fail against day 2, since midnight is probably written as the date alone.

The new `ParseDate` is strict about shape: ten or nineteen characters after trimming blanks, with digits and separators in fixed positions. It turns the date into a Julian day number and subtracts 2415019, the number of OLE day 0. An impossible day such as "1900-02-30" would silently roll over into March, so I format the resulting day with `DateToText` and require the same ten characters back. That check also refuses month 00 or 13 without a table of month lengths. The time is range-checked separately, so hour 24 is refused.

For "1900-01-01" the Julian day is 2415021, which gives 2, and the comparison with day 2 becomes true. For "1900-01-01 12:00:00" the result is 2 plus 43200 / 86400, so it equals a Date of 2.5, where the present code returns false. Exact equality of doubles would be fragile here, because most times of day have no exact binary fraction and a Date may have been computed another way. The text only carries whole seconds, so I accept a difference below half a second. A Date of 2.500001 is about 0.09 seconds away from noon and counts as equal, while 2.50001 is about 0.86 seconds away and does not.

Tests should pin both examples with the operands in either order, the explicit midnight form, and surrounding blanks. They should also check that "1900-02-30", "1900-1-1" and "1900-01-01 24:00:00" stay unequal without throwing, and that a date text against a plain number such as Integer 2 remains unequal. `operator!=` is the negation of `operator==`, so it follows along, and callers notice the change through both operators. No declaration has to change, because the parser is local to this file.

@@ -62,6 +62,31 @@
     return buf;
 }
 
+// Reads a date as DateToText writes it, "YYYY-MM-DD" with an optional " HH:MM:SS"; false for any
+// other text and for a day or time that does not exist.
+bool ParseDate(const std::string& text, double& out) {
+    const std::string shape = "dddd-dd-dd dd:dd:dd";
+    std::string t = TrimBlanks(text);
+    if (t.size() != 10 && t.size() != shape.size()) return false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        bool digit = t[i] >= '0' && t[i] <= '9';
+        if (shape[i] == 'd' ? !digit : t[i] != shape[i]) return false;
+    }
+    auto number = [&t](size_t pos, size_t len) { return std::atoi(t.substr(pos, len).c_str()); };
+    int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    // The Julian day number again, counted in years that start in March.
+    long long a = (14 - month) / 12, y = year + 4800 - a, m = month + 12 * a - 3;
+    long long jdn = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    out = static_cast<double>(jdn - 2415019);
+    // A day the calendar does not have, such as "1900-02-30", comes back as another date.
+    if (DateToText(out) != t.substr(0, 10)) return false;
+    if (t.size() == 10) return true;
+    int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    out += (hour * 3600 + minute * 60 + second) / 86400.0;
+    return true;
+}
+
 }  // namespace
 
 // These names appear inside the conversion and array error messages. A value that is none of the
@@ -273,9 +298,12 @@
         double x, y;
         const Variant& s = a == VarType::String ? *this : other;
         const Variant& n = a == VarType::String ? other : *this;
-        if (!ParseNumber(s.ToString(), x)) return false;
         y = n.ToDouble();
-        return x == y;
+        if (ParseNumber(s.ToString(), x)) return x == y;
+        // A Date also equals the text of its date. Such text holds whole seconds, so a difference
+        // below half a second does not count.
+        if (n.Type() == VarType::Date && ParseDate(s.ToString(), x)) return std::fabs(x - y) * 86400.0 < 0.5;
+        return false;
     }
     // The remaining types compare as doubles, so Integer 1 equals Double 1.0, True equals -1, and
     // a Date equals its day number.
